`onScreenWindows()` should answer with the windows the user has on the screen, but under a window manager it takes over the manager's whole client list. That list can hold minimised windows, windows of other virtual desktops and the desktop window that draws the wallpaper. `windowNumberAt()` can therefore name a window that nobody sees. Please leave these three kinds out of both answers; over bare wallpaper `windowNumberAt()` should then find no window. Windows shown on all desktops must stay, as must windows that lack these properties. `describeWindows()` should keep describing minimised windows and those of other desktops.

The contract of `onScreenWindows()` is clear: windows on screen, front-most first, without desktop elements such as wallpaper and icons. The present loop takes every id that `windowsLocked()` returns and keeps each one that `describeLocked()` can describe. Nothing between the two asks whether the window is being shown.

That would be harmless if the source held visible windows only, but `windowsLocked()` reads `_NET_CLIENT_LIST_STACKING` from the root. That property lists the windows the manager manages, in stacking order, whatever their state. A minimised window is still managed, and so is a window on another virtual desktop. A file manager's wallpaper window is often a managed client as well.

The effect is worst in `windowNumberAt()`, which walks the result of `onScreenWindows()` and returns the first window whose bounds contain the point. A minimised window usually keeps its geometry, so it can cover a visible window in this search. A wallpaper window covers the whole screen, so a point over the bare desktop yields a window number where the honest answer is that there is none.

The window manager already publishes what I need. `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` for a minimised window, and `_NET_WM_WINDOW_TYPE` contains `_NET_WM_WINDOW_TYPE_DESKTOP` for a desktop window. `_NET_WM_DESKTOP` gives a window's desktop number, to be compared with `_NET_CURRENT_DESKTOP` on the root. All of these can be read with `windowPropertyLongs()`, the same function that reads the client list.

An obvious alternative is the map state from `XGetWindowAttributes()`. I decide against it for managed windows, because it answers a slightly different question. A compositing manager may keep a minimised window mapped to have a live thumbnail, so the window would pass the test. A shaded window may have its client unmapped while its title bar is still on the screen, so it would fail. The map state also says nothing about wallpaper. The properties state the manager's own view, and they cover all three cases.

The next question is where to filter. Doing it in `windowsLocked()` would be shorter, but `describeWindows()` uses the same list, and its contract is to describe exactly the windows it is given. A caller that holds the number of a window which has since been minimised should still get its description. So the check belongs in the loop of `onScreenWindows()`, and `windowNumberAt()` benefits without any change to its body.

The header stays as it is, so the checks become free functions in an unnamed namespace that take the `Display*`. They run while `onScreenWindows()` holds `mutex_`, as every other X call on this connection must. The two atoms and the current desktop are the same for all windows of one query, so I read them once into a small struct, `VisibilityCriteria`, before the loop. This also means that all windows are judged against the same desktop, even if the user switches in the middle of a query.

I look the atoms up with `XInternAtom()` and its only-if-exists argument set to `True`. If no client has ever interned `_NET_WM_STATE_HIDDEN`, the result is `None`, and no window can carry that state. `hasAtom()` then returns false without reading the window's property. Since the lookup happens on each query, a window manager that starts later is noticed at the next call.

The value for "all desktops" needs care. `_NET_WM_DESKTOP` is 0xFFFFFFFF for such a window, but Xlib delivers 32-bit items as longs and can sign-extend them. With a 64-bit long the item may arrive as 0xFFFFFFFFFFFFFFFF, and a direct comparison with 0xFFFFFFFF would fail and hide the window. `desktopNumber()` therefore casts to `std::uint32_t` first, and both forms become `kAllDesktops`.

Missing information must never remove a window. If the root has no `_NET_CURRENT_DESKTOP`, `onCurrentDesktop()` returns true at once. If the window has no `_NET_WM_DESKTOP`, or the property does not hold exactly one item, it also counts as being on the current desktop. A window with no state and no type passes both atom checks. On a display without a window manager, where the list comes from the root's mapped children, plain windows without these properties therefore stay in the result.

As an example, suppose the current desktop is 0 and the client list, bottom-most first, holds 0x200001 of the desktop type, 0x400001 as a normal window, and 0x600001 as a minimised one. Let 0x400001 have bounds of 800 by 600 at (100, 100), and 0x600001 bounds of 800 by 600 at (0, 0). Today `onScreenWindows()` gives all three, and `windowNumberAt()` at (200, 200) returns 0x600001, which is not on the screen. With the check, the list holds 0x400001 alone and the same point returns 0x400001. At (20, 20) the answer changes from 0x600001 to no window.

For the desktop numbers, take a window whose `_NET_WM_DESKTOP` is 2 while `_NET_CURRENT_DESKTOP` is 0. Today it is in the result; with the check it is left out until the user switches to desktop 2. A window with 0xFFFFFFFF is in the result in both cases. The order of the remaining windows does not change, because the loop only skips ids, so the first match in `windowNumberAt()` is still the topmost one.

The price is up to three more property reads for each window, each of them a round trip to the server. The checks are joined with `&&`, so a hidden window costs only one read, and a window that is left out also saves the whole of `describeLocked()`. I consider that acceptable for a query that already asks the server about each window separately. The comments have to follow too: the file's opening comment, the one on `windowsLocked()`, and those on `describeWindows()` and `windowNumberAt()` should say which answers are filtered and which are not.

A test can set these properties itself on a virtual display, without a real window manager. It should pin down that a hidden window, a window of another desktop and a desktop-type window are each absent from `onScreenWindows()` and not found by `windowNumberAt()`. It should also show that a window with 0xFFFFFFFF stays, that a window without any of the properties stays, and that nothing is filtered by desktop when the root lacks `_NET_CURRENT_DESKTOP`. Finally, `describeWindows()` should still return the hidden window when it is asked for by number.

@@ -2,9 +2,11 @@
  * Answers questions about the windows, the pointer and the modifier keys of an X display, over a
  * connection of its own. Public methods lock mutex_ around their X calls, and the helpers ending
  * in Locked expect it to be held already. A window query first gets the ids in front-to-back order
- * from windowsLocked(), then turns each into a description with describeLocked(). Positions arrive
- * in root coordinates and pass through the layout of screens_ to become window-server points;
- * warpPointer() goes the other way.
+ * from windowsLocked(), then turns each into a description with describeLocked(). In between,
+ * onScreenWindows() drops the windows that isOnScreen() finds not to be showing; the free functions
+ * it needs for that use the caller's connection, so the caller holds mutex_ for them too. Positions
+ * arrive in root coordinates and pass through the layout of screens_ to become window-server
+ * points; warpPointer() goes the other way.
  */
 #include "backends/x11/X11WindowServer.h"
 
@@ -12,12 +14,70 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "backends/x11/X11PropertyReads.h"
 #include "backends/x11/X11Screens.h"
 #include "backends/x11/X11WindowProperties.h"
 
 namespace quintrel {
+
+namespace {
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// What the windows of one query are checked against. An atom is None when no client has interned
+// it yet, in which case no window can carry it. The current desktop is absent when the root does
+// not name one, as without a window manager.
+struct VisibilityCriteria {
+  Atom hiddenState = None;
+  Atom desktopType = None;
+  std::optional<std::uint32_t> currentDesktop;
+};
+
+// The desktop number in the property `name`, absent unless the property holds exactly one item.
+// The items arrive as longs and may be sign-extended; the cast keeps the 32 bits that were set, so
+// that kAllDesktops compares equal whatever the width of a long.
+std::optional<std::uint32_t> desktopNumber(Display* display, Window window, const char* name) {
+  const std::vector<unsigned long> value = windowPropertyLongs(display, window, name, XA_CARDINAL);
+  if (value.size() != 1) return std::nullopt;
+  return static_cast<std::uint32_t>(value[0]);
+}
+
+// Whether the atom list in the property `name` contains `atom`.
+bool hasAtom(Display* display, Window window, const char* name, Atom atom) {
+  if (atom == None) return false;
+  const std::vector<unsigned long> atoms = windowPropertyLongs(display, window, name, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+VisibilityCriteria visibilityCriteria(Display* display) {
+  VisibilityCriteria criteria;
+  // True: look the atoms up without creating them.
+  criteria.hiddenState = XInternAtom(display, "_NET_WM_STATE_HIDDEN", True);
+  criteria.desktopType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", True);
+  criteria.currentDesktop = desktopNumber(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+  return criteria;
+}
+
+// A window that names no desktop counts as being on the current one.
+bool onCurrentDesktop(Display* display, Window window, const std::optional<std::uint32_t>& currentDesktop) {
+  if (!currentDesktop) return true;
+  const std::optional<std::uint32_t> desktop = desktopNumber(display, window, "_NET_WM_DESKTOP");
+  return !desktop || *desktop == kAllDesktops || *desktop == *currentDesktop;
+}
+
+// False for minimised windows, desktop windows (wallpaper, icons) and windows of other desktops.
+// The map state would not do: a compositing manager may keep a minimised window mapped, and a
+// shaded window may be unmapped while its title bar is showing.
+bool isOnScreen(Display* display, Window window, const VisibilityCriteria& criteria) {
+  return !hasAtom(display, window, "_NET_WM_STATE", criteria.hiddenState) &&
+         !hasAtom(display, window, "_NET_WM_WINDOW_TYPE", criteria.desktopType) &&
+         onCurrentDesktop(display, window, criteria.currentDesktop);
+}
+
+}  // namespace
 
 // An empty name becomes a null pointer, which makes Xlib use the DISPLAY environment variable. The
 // object keeps a reference to `screens`, which must therefore outlive it.
@@ -36,7 +96,8 @@
 X11WindowServer::~X11WindowServer() { XCloseDisplay(display_); }
 
 // Both sources end up front-most first, the order windowNumberAt() relies on to find the topmost
-// window.
+// window. The window manager's list holds all the windows it manages, so minimised windows, windows
+// of other desktops and the desktop window can be among them; onScreenWindows() leaves those out.
 std::vector<unsigned long> X11WindowServer::windowsLocked() {
   const Window root = DefaultRootWindow(display_);
   std::vector<unsigned long> stacking = windowPropertyLongs(display_, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
@@ -92,17 +153,23 @@
   return description;
 }
 
+// The criteria are read once, so that all windows of a query are checked against the same desktop
+// even if the user switches to another one meanwhile.
 std::vector<WindowDescription> X11WindowServer::onScreenWindows() {
   std::lock_guard lock(mutex_);
+  const VisibilityCriteria criteria = visibilityCriteria(display_);
   std::vector<WindowDescription> windows;
   for (unsigned long window : windowsLocked()) {
+    if (!isOnScreen(display_, window, criteria)) continue;
     if (auto description = describeLocked(window)) windows.push_back(*description);
   }
   return windows;
 }
 
 // The result follows the stacking order, not the order of `numbers`; a number that is not in the
-// window list is left out, and a repeated one yields one description.
+// window list is left out, and a repeated one yields one description. Unlike onScreenWindows(), this
+// also describes windows that are minimised or on another desktop: the caller asked for them by
+// number.
 std::vector<WindowDescription> X11WindowServer::describeWindows(const std::vector<std::uint32_t>& numbers) {
   std::lock_guard lock(mutex_);
   std::vector<WindowDescription> windows;
@@ -113,6 +180,8 @@
   return windows;
 }
 
+// Looks among the windows on the screen only, so a minimised window cannot hide the one that is
+// showing at `point`, and over the bare desktop there is no window.
 // Takes no lock itself: onScreenWindows() locks mutex_, which is not recursive, so holding it here
 // would deadlock.
 std::optional<std::uint32_t> X11WindowServer::windowNumberAt(Point point) {
